The dispatcher tests check argument decoding with hand-picked rows, so an argument without a row of its own can change between required and optional, or stop refusing a repeated key, without any test failing. The signatures that the dispatcher publishes should be checked against what its commands really accept. For every command, that covers required arguments that are absent, null or of another JSON type, optional arguments that are absent or null, and arguments given twice. The tests should also cover reading a whole call text, the recorded paths of repeated keys, and that a refused acknowledgement leaves the open queue as it was.

The decoding tests work through run_table. Each row names a command, an argument text, the key the error must name and the start of the description. The rows are precise, but each one exists only because somebody thought of it. If a command gains an argument, or an argument moves from required to optional, nothing in these lines insists on a row for it.

The dispatcher already publishes the information that can close this gap. command_signatures() gives every command with its arguments in the order it reads them, and a required flag for each. The header says this list is taken from the command's own decoding. A test that walks the list therefore covers a new argument as soon as it exists, and it also checks that the flag tells the truth.

To spoil one argument at a time I need a valid call to start from. EveryCommandWithoutStateFailsWithMissingState holds exactly that, a smallest valid call for each command, but the table is a local variable of that test. I turn it into a function, smallest_calls(), which returns the same rows in the same place. The test then reads the table from there and keeps its count check and its missing-state check. A second copy of the table would only be one more list to maintain.

Required arguments come first. For each one I build a call without it, a call with null in its place, and a call with a value of another JSON type, and I expect the error to name that argument. For open_document the smallest call is {"path":"/a.pdf"}, so the spoilt texts are {}, {"path":null} and {"path":7}. Each must give an error starting with "invalid args `path` for command `open_document`: ". The present smallest-call test sends only the valid text and learns nothing about the other three.

The signature also promises an order. When a command with required arguments gets {}, the argument reported should be the first required one in that order, so I add that call once per such command. For a command with several required arguments this is the only row in the walk that depends on order. The other rows leave the remaining arguments valid, so only one argument can fail.

The walk over required arguments leaves the description empty, and run_table then compares only the argument and the command. I do this on purpose. The wording differs between a string, an integer, a list and a record, and the hand-written rows are the right place to pin it. What the walk needs to establish is that the right argument is refused.

The value of another type depends on the value in the smallest call. An array is replaced by an object, a number by the string "7", and anything else by the number 7. I choose these by hand because a single universal wrong value does not exist: 7 is fine for a page number and wrong for a path. Optional arguments are left out of this part, since most of them have no sample value in the smallest calls, and the options object accepts any content.

For optional arguments I expect success, which without a state means the missing-state error. Each one is tried absent and null, and then all optional arguments of the command are set to null together. With flavour on open_document, the texts are {"path":"/a.pdf"} and {"flavour":null,"path":"/a.pdf"}, and both must get as far as "state not managed for command". A command without optional arguments simply sends its smallest call again, which does no harm.

A repeated key needs its own handling, because a json value cannot hold the same key twice. I paste the key and its value in front of the dumped object, so path becomes {"path":"/a.pdf","path":"/a.pdf"}. Both values are the same, which shows that the repetition itself is refused and not a conflict between values. An optional argument missing from the smallest call is first set to null. Here I do pin the description, "duplicate key" with the name, because the tests already state that wording as the rule for top-level keys.

A walk over a list has one weakness: if the list is empty, the test passes without checking anything. So I also compare the sorted command names with the sorted signature names, and I check a handful of arguments by name, such as path as required and flavour as optional on open_document. I sort because the header does not promise that the two lists share an order, and a test should not invent that promise.

Reading a call text deserves direct tests too. parse_command_call has a clear contract: args that are absent or null become an empty object, and an array, a repeated cmd or a cmd that is not a string is a failure. I check only that these texts fail, not their messages, since the wording belongs to the replies. I also use a name that is no command, because deciding that is the dispatcher's job and not the parser's.

The recorded paths of repeated keys are easy to get wrong. Array positions are not part of a path, so in {"updates":[{"altText":"a"},{"altText":"b","altText":"c"}]} the recorded path is updates, altText. The same key in two separate array elements or in two sibling objects is no repetition and must record nothing. I run each text through make_command_call and parse_command_call, so the two entry points cannot drift apart.

All of this uses a dispatcher without a state, which cannot show that a refused call has no effect. run_table creates that dispatcher itself at present, so I let it take one from outside and keep the one-argument form for the existing tables. With a queue of /a.pdf and /b.pdf, the acknowledgement {"upToId":1,"upToId":2} must be refused, and a later peek must still return ids 1 and 2. Acknowledging with either of the two values would drop at least /a.pdf, so the peek would expose it.

The dispatcher itself stays as it is, and each expectation follows from its header or from rules that the tests already state. The remaining cost is one rule for maintainers: a new command needs a row in smallest_calls(), and a new required argument must appear in that row. Both omissions fail with a message that names the command. The only new header is algorithm, for sorting, searching and counting.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -52,8 +53,7 @@
 // Every case must fail. A case fails either with the missing-state error, meaning its arguments
 // decoded, or with an argument error whose text starts with the argument, the command and the
 // description.
-void run_table(const std::vector<Case>& cases) {
-    Dispatcher d(nullptr, nullptr);
+void run_table(Dispatcher& d, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd + " " + c.args);
         json reply = call(d, c.cmd, c.args);
@@ -72,6 +72,12 @@
     }
 }
 
+// The same over a dispatcher without a state, the only kind on which a case with an empty key passes.
+void run_table(const std::vector<Case>& cases) {
+    Dispatcher d(nullptr, nullptr);
+    run_table(d, cases);
+}
+
 // Pins the command count, so adding or removing a command fails here until the number changes.
 // Names match exactly: a case change, a space, a prefix or a shell: name is not a command.
 TEST(DispatcherNames, RecognisesExactlyTheThirtyThreeCommands) {
@@ -82,6 +88,42 @@
     }
 }
 
+// The published signatures cover the same commands as the names. A few arguments are checked by
+// name, so the tests that walk the signatures cannot pass by walking empty lists.
+TEST(DispatcherNames, SignaturesCoverTheSameCommands) {
+    const auto& signatures = Dispatcher::command_signatures();
+    std::vector<std::string> names = Dispatcher::command_names();
+    std::vector<std::string> signature_names;
+    for (const auto& signature : signatures) signature_names.push_back(signature.name);
+    // Nothing promises that the two lists share an order.
+    std::sort(names.begin(), names.end());
+    std::sort(signature_names.begin(), signature_names.end());
+    EXPECT_EQ(signature_names, names);
+
+    struct Known {
+        std::string cmd;
+        CommandArgument argument;
+    } known[] = {
+        {"open_document", {"path", true}},
+        {"open_document", {"flavour", false}},
+        {"revalidate", {"flavour", true}},
+        {"change_node_tag", {"newTag", true}},
+        {"render_figure_crop", {"normBox", true}},
+        {"ack_pending_open_files", {"upToId", true}},
+        {"update_metadata", {"displayDocTitle", false}},
+        {"run_autofix", {"options", false}},
+        {"run_offline_ocr_and_tag", {"rebuildAll", false}},
+        {"batch_scan_folder", {"folderPath", true}},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.cmd + " " + k.argument.name);
+        const auto signature = std::find_if(signatures.begin(), signatures.end(),
+                                            [&k](const CommandSignature& s) { return s.name == k.cmd; });
+        ASSERT_TRUE(signature != signatures.end());
+        EXPECT_EQ(std::count(signature->arguments.begin(), signature->arguments.end(), k.argument), 1);
+    }
+}
+
 // dispatch returns false for an unknown name and never calls its reply. Through invoke the unknown
 // name still gets a reply, quoting the name as sent, trailing space included.
 TEST(DispatcherNames, UnknownCommandIsNotFound) {
@@ -91,13 +133,12 @@
     EXPECT_EQ(reply, json::parse(R"({"ok":false,"error":"command open_document  not found"})"));
 }
 
-// Without a registered state (self-test mode) every command, engine_ping and cancel_batch_job
-// included, decodes its smallest valid call and then fails with the missing-state error.
-TEST(DispatcherDecoding, EveryCommandWithoutStateFailsWithMissingState) {
+// The smallest valid call of every command: its name and the text of its arguments.
+std::vector<std::pair<std::string, std::string>> smallest_calls() {
     // The smallest report with every required field and no rows, as the two batch commands need.
     const std::string report =
         R"({"folderPath":"/f","flavour":"ua1","totalFiles":0,"compliantFiles":0,"failingFiles":0,"errorFiles":0,"scannedFiles":0,"totalFailedChecks":0,"totalAutoFixableChecks":0,"elapsedMs":0,"files":[]})";
-    const std::vector<std::pair<std::string, std::string>> calls = {
+    return {
         {"engine_ping", "{}"},
         {"open_document", R"({"path":"/a.pdf"})"},
         {"create_sample_document", "{}"},
@@ -133,7 +174,37 @@
          R"({"destPath":"/r.csv","format":"csv","reportTitle":"t","flavour":"ua1","rows":[]})"},
         {"export_single_audit_report", R"({"destPath":"/r.html","format":"html"})"},
     };
-    // There is one call per command, so a command added without a row here fails this count.
+}
+
+// The arguments of the command's smallest valid call as a value, for the tests that spoil one
+// argument at a time.
+json smallest_args(const std::string& cmd) {
+    for (const auto& [name, args] : smallest_calls()) {
+        if (name == cmd) return json::parse(args);
+    }
+    ADD_FAILURE() << "no smallest call for " << cmd;
+    return json::object();
+}
+
+// A value of another JSON type than the given one, which no argument taking the given one accepts.
+json of_another_type(const json& value) {
+    if (value.is_array()) return json::object();
+    if (value.is_number()) return "7";
+    return 7;
+}
+
+// The text of args with one of its keys given twice, both times with the same value. A json value
+// cannot hold a repeated key, so the text is pasted together.
+std::string with_key_twice(const json& args, const std::string& key) {
+    return "{" + json(key).dump() + ":" + args.at(key).dump() + "," + args.dump().substr(1);
+}
+
+// Without a registered state (self-test mode) every command, engine_ping and cancel_batch_job
+// included, decodes its smallest valid call and then fails with the missing-state error.
+TEST(DispatcherDecoding, EveryCommandWithoutStateFailsWithMissingState) {
+    const auto calls = smallest_calls();
+    // There is one call per command, so a command added without a row in smallest_calls fails this
+    // count.
     ASSERT_EQ(calls.size(), Dispatcher::command_names().size());
     Dispatcher d(nullptr, nullptr);
     for (const auto& [cmd, args] : calls) {
@@ -174,6 +245,28 @@
     });
 }
 
+// Every argument that its signature calls optional decodes when absent and when null, alone and
+// together with the command's other optional arguments.
+TEST(DispatcherDecoding, EveryOptionalArgumentMayBeAbsentOrNull) {
+    std::vector<Case> cases;
+    for (const auto& signature : Dispatcher::command_signatures()) {
+        const json smallest = smallest_args(signature.name);
+        json all_null = smallest;
+        for (const auto& argument : signature.arguments) {
+            if (argument.required) continue;
+            json absent = smallest;
+            absent.erase(argument.name);
+            cases.push_back({signature.name, absent.dump(), "", kDecoded});
+            json nulled = smallest;
+            nulled[argument.name] = nullptr;
+            cases.push_back({signature.name, nulled.dump(), "", kDecoded});
+            all_null[argument.name] = nullptr;
+        }
+        cases.push_back({signature.name, all_null.dump(), "", kDecoded});
+    }
+    run_table(cases);
+}
+
 // Required arguments refuse both absence and null, with different texts. An error inside an array
 // gives the 0-based element index.
 TEST(DispatcherDecoding, RequiredArguments) {
@@ -195,6 +288,35 @@
         {"export_compliance_report", R"({"destPath":"/r.csv","format":"csv","reportTitle":"t","rows":[]})", "flavour",
          "missing required key `flavour`"},
     });
+}
+
+// Every argument that its signature calls required is refused by name when it is absent, null or of
+// another JSON type while the rest of the call is valid. The descriptions differ by kind of argument
+// and are pinned by the other tables.
+TEST(DispatcherDecoding, EveryRequiredArgumentIsRefusedByName) {
+    std::vector<Case> cases;
+    for (const auto& signature : Dispatcher::command_signatures()) {
+        const json smallest = smallest_args(signature.name);
+        bool first = true;
+        for (const auto& argument : signature.arguments) {
+            if (!argument.required) continue;
+            ASSERT_TRUE(smallest.contains(argument.name))
+                << "the smallest call of " << signature.name << " lacks " << argument.name;
+            // With no arguments at all, the first required one in signature order is reported.
+            if (first) cases.push_back({signature.name, "{}", argument.name, ""});
+            first = false;
+            json absent = smallest;
+            absent.erase(argument.name);
+            cases.push_back({signature.name, absent.dump(), argument.name, ""});
+            json nulled = smallest;
+            nulled[argument.name] = nullptr;
+            cases.push_back({signature.name, nulled.dump(), argument.name, ""});
+            json mistyped = smallest;
+            mistyped[argument.name] = of_another_type(smallest.at(argument.name));
+            cases.push_back({signature.name, mistyped.dump(), argument.name, ""});
+        }
+    }
+    run_table(cases);
 }
 
 // Unsigned arguments accept only JSON integers from 0 to 18446744073709551615. Any floating-point
@@ -282,6 +404,21 @@
     });
 }
 
+// Every argument of every command is refused when given twice, even with the same value both times.
+// An optional argument that the smallest call leaves out is given twice as null.
+TEST(DispatcherDecoding, EveryArgumentGivenTwiceIsRefused) {
+    std::vector<Case> cases;
+    for (const auto& signature : Dispatcher::command_signatures()) {
+        for (const auto& argument : signature.arguments) {
+            json args = smallest_args(signature.name);
+            if (!args.contains(argument.name)) args[argument.name] = nullptr;
+            cases.push_back({signature.name, with_key_twice(args, argument.name), argument.name,
+                             "duplicate key `" + argument.name + "`"});
+        }
+    }
+    run_table(cases);
+}
+
 // Record arguments: 2147483648, one past the largest 32-bit signed value, is refused for rowSpan.
 // A figure update given as an array is refused. A negative page and an ensureFormTag of null are
 // refused, and updates must be an array.
@@ -345,6 +482,59 @@
     }
 }
 
+// A call text becomes a name and an object of arguments. Whether the name is a command is not
+// decided here, so an unknown one parses as well.
+TEST(DispatcherDecoding, ParseCommandCallFromCallText) {
+    auto full = parse_command_call(R"({"cmd":"open_document","args":{"path":"/a.pdf"}})");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().cmd, "open_document");
+    EXPECT_EQ(full.value().args, json::parse(R"({"path":"/a.pdf"})"));
+    EXPECT_TRUE(full.value().duplicate_keys.empty());
+
+    for (const char* text : {R"({"cmd":"no_such_command"})", R"({"cmd":"no_such_command","args":null})",
+                             R"({"cmd":"no_such_command","args":{}})"}) {
+        SCOPED_TRACE(text);
+        auto bare = parse_command_call(text);
+        ASSERT_TRUE(bare.ok());
+        EXPECT_EQ(bare.value().cmd, "no_such_command");
+        EXPECT_EQ(bare.value().args, json::object());
+    }
+
+    for (const char* text :
+         {"", "not json", "null", "[1,2]", R"({"args":{}})", R"({"cmd":7})", R"({"cmd":"engine_ping","args":[1]})",
+          R"({"cmd":"engine_ping","args":"x"})", R"({"cmd":"engine_ping","cmd":"engine_ping"})",
+          R"({"cmd":"engine_ping","args":{},"args":{}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_command_call(text).ok());
+    }
+}
+
+// A repeated key is recorded by its path of keys below the arguments, without array positions. The
+// same key in two different objects is no repetition. Both ways of making a call record alike.
+TEST(DispatcherDecoding, RepeatedKeysAreRecordedByPath) {
+    struct C {
+        std::string args;
+        std::vector<std::string> path;  // empty when nothing is repeated
+    } cases[] = {
+        {R"({"options":{"a":1,"a":2}})", {"options", "a"}},
+        {R"({"updates":[{"altText":"a"},{"altText":"b","altText":"c"}]})", {"updates", "altText"}},
+        {R"({"report":{"files":[{"title":"a","title":"b"}]}})", {"report", "files", "title"}},
+        {R"({"updates":[{"altText":"a"},{"altText":"b"}]})", {}},
+        {R"({"a":{"b":1},"c":{"b":2}})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::vector<std::vector<std::string>> expected;
+        if (!c.path.empty()) expected.push_back(c.path);
+        auto made = make_command_call("run_autofix", c.args);
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made.value().duplicate_keys, expected);
+        auto parsed = parse_command_call(R"({"cmd":"run_autofix","args":)" + c.args + "}");
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.value().duplicate_keys, expected);
+    }
+}
+
 TEST(DispatcherDecoding, MakeCommandCallFromArgumentText) {
     // Duplicates in the argument text are recorded on the call rather than refused here; the
     // dispatcher decides later.
@@ -394,6 +584,23 @@
     // throwing.
     EXPECT_EQ(call(d, "peek_pending_open_files", "{}"),
               json::parse(R"({"ok":false,"error":"External open queue mutex poisoned"})"));
+}
+
+// An acknowledgement refused for its arguments must not touch the state: afterwards the queue still
+// holds both items under their ids.
+TEST(DispatcherWithState, RefusedAcknowledgementLeavesTheQueueAsItWas) {
+    Dispatcher d(queue_only_state({"/a.pdf", "/b.pdf"}), nullptr);
+    run_table(d, {
+        {"ack_pending_open_files", "{}", "upToId", "missing required key `upToId`"},
+        {"ack_pending_open_files", R"({"upToId":null})", "upToId", "invalid type: null, expected u64"},
+        {"ack_pending_open_files", R"({"upToId":-1})", "upToId", "invalid value: integer `-1`, expected u64"},
+        {"ack_pending_open_files", R"({"upToId":2.0})", "upToId",
+         "invalid type: floating point `2.0`, expected u64"},
+        // Either value alone would drop at least /a.pdf.
+        {"ack_pending_open_files", R"({"upToId":1,"upToId":2})", "upToId", "duplicate key `upToId`"},
+    });
+    EXPECT_EQ(call(d, "peek_pending_open_files", "{}"),
+              json::parse(R"({"ok":true,"value":[{"id":1,"path":"/a.pdf"},{"id":2,"path":"/b.pdf"}]})"));
 }
 
 TEST(DispatcherWithState, EveryReplyIsDeliveredOnceEvenUnderLoad) {
